The end-to-end tests refuse sizes and JPEG qualities just outside their documented ranges, but nothing shows that a build accepts 1 and 16384 pixels, or quality 1 and 100. Cover those limits with real builds, so that a range that becomes too narrow is noticed.

The size test feeds `--preview-width` values such as "0" and "16385", and the picture option test does the same for `--quality` with "0" and "101". These tests pin the refusing side of both ranges. The messages promise that the limits themselves are valid, but no build uses them. If the upper size comparison became exclusive, 16384 would be refused, yet "16385" would still be refused too and the size test would stay green.

I want separate tests for the accepted values, because the refusal tests are about builds that never start. For sizes, one build can cover both ends: `--preview-width` 1 and `--thumbnail-height` 16384. I put the large value on the thumbnail because its default width is only 100, so each bitmap stays at a few megabytes, whereas a preview 16384 pixels wide at the default height of 480 would take over 20. This pins the lower end on one option and the upper end on another. The two options probably share one size check, so I accept that split instead of paying for more builds.

With the default stretching, the expected results are exact: the preview is 1x480 and the thumbnail is 100x16384. Checking the dimensions as well as the exit code also catches a limit that is accepted but then silently replaced by a default or clamped.

For quality, I run JPEG builds with "1" and then "100", expecting exit code 0 and a 640x480 preview each time. Both runs use the same output folder, so I remove it before each one; otherwise a preview left by the first build could satisfy the check for the second. I do not compare file sizes between the two qualities, because pictures of a single colour compress to almost the same size at any quality. Today "101" exits with 2, and that refusal case stays as it is beside the new accepted "100".

@@ -323,6 +323,17 @@
     }
 }
 
+// The large size goes to the thumbnail, whose default width of 100 keeps the bitmaps small.
+TEST_F(BuildCommand, SizeArgumentsAtTheEndsOfThePixelRuleAreBuilt)
+{
+    const ProcessRun run = albrivo(
+        required() + outputFolder()
+        + QStringList{"--preview-width", "1", "--thumbnail-height", "16384"} + jpegs(5));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(out("images/photo5.bmp")).size(), QSize(1, 480));
+    EXPECT_EQ(QImage(out("images/photo5_small.bmp")).size(), QSize(100, 16384));
+}
+
 TEST_F(BuildCommand, SizeArgumentOutsideThePixelRuleIsRefusedBeforeTheBuild)
 {
     // The same size rule as the parser applies to the real executable. The refusal is prefixed
@@ -351,6 +362,19 @@
                                    "got \"fancy\"\nUsage: albrivo build"))
         << run.err.toStdString();
     EXPECT_FALSE(QDir(out()).exists());
+}
+
+TEST_F(BuildCommand, QualityAtTheEndsOfItsRangeIsBuilt)
+{
+    for (const char *quality : {"1", "100"}) {
+        // Each quality starts without the pictures of the one before.
+        ASSERT_TRUE(QDir(out()).removeRecursively());
+        const ProcessRun run = albrivo(
+            required() + outputFolder()
+            + QStringList{"--picture-format", "jpeg", "--quality", quality} + jpegs(5));
+        EXPECT_EQ(run.exitCode, 0) << quality << " " << run.err.toStdString();
+        EXPECT_EQ(QImage(out("images/photo5.jpg")).size(), QSize(640, 480)) << quality;
+    }
 }
 
 TEST_F(BuildCommand, BadPictureOptionsAreRefusedBeforeTheBuild)
